KillAndRestart always runs its whole table of kill points. Someone working on one stage of the update has to start every other case too and pick their own out of the output.

Let the environment variable VELTRA_KILL_POINTS choose the kill points by name, in full or in part, with several names separated by semicolons. The uninterrupted run must always be included, because the other cases are judged against it. A name that matches no kill point must fail the test and list the valid names, and a partial run must say that it is partial. With the variable unset or empty, the whole table runs as today.

The test body builds one tCase for each entry of KillPoints, with a plain loop over the table, and then starts the cases together. Nothing stands between the table and the loop, so the set of cases is fixed when the test is compiled. Anyone who wants a single kill point has to change the table in the source and remember to change it back.

That matters because a run is expensive. FirstRunLimit and SecondRunLimit are 150 seconds each, and the header comment says the program spends its run waiting on real time. The cases run side by side, so dropping some of them may not shorten the run much. It does reduce the load of several programs running at once, and beside the uninterrupted run's output it leaves only the output that belongs to the stage being worked on.

The usual way to pick a case in this framework is a parameterised test together with its own filter. I decide against it here. Each kill point would become a separate test, and the framework runs those one after another within a process, so the deliberate side-by-side run would be lost. The uninterrupted run would also have to be repeated or shared between tests. An environment variable leaves the single test and its parallel cases as they are and only decides which entries take part.

The uninterrupted entry cannot be optional. The header comment says the second start must leave the instrument as an uninterrupted run leaves it, so that entry supplies the state for comparison, and the test probably takes it from the front of the cases. I therefore keep any entry whose Marker is empty, because an empty Marker is how the table says that a run is not killed. I also walk the table in its own order, not in the order of the request, so the uninterrupted run stays in front however the names are arranged.

The names contain commas, as in "stage 1, high current", so a comma cannot separate them. A semicolon can, and it lets a full name be copied without quoting rules inside the value. In a shell the whole value needs quotes, but the spaces in the names demand that already. I strip spaces around each part, because "stage 2; stage 4" is a natural thing to type and would otherwise look for a name with a leading space.

Matching part of a name is more useful than demanding all of it. With the value "stage 2", the present loop ignores the variable and builds a case for every entry. The new selection gives three: "uninterrupted", "stage 2, keypad erase" and "stage 2, keypad programmed". With " end of run ; stage 1" it gives "uninterrupted", "stage 1, high current" and "end of run", in table order. The comparison respects letter case, which is acceptable because the failure message shows the exact names.

The real danger of such an option is a typing error. If "stage 6" simply matched nothing, the test would run the uninterrupted case alone and pass, and the reader would believe that a kill point had been checked. So the selection also returns the parts that match no entry, and the test fails on them before it creates any case. The message quotes the first such part and lists every name in the table, so the correction can be made from the output alone. One good name beside a bad one does not rescue the request.

A valid selection can mislead in a milder way: a green result looks the same whether the whole table or a third of it ran. When fewer entries are chosen than the table holds, the test prints how many of how many it runs. For the "stage 2" example that is 3 of 9. A full run prints no such line, so its output stays as it is today.

An unset variable is treated as an empty string, and a value of only spaces and semicolons yields no parts either. All of these mean the whole table, so an automated build that never sets the variable keeps its full coverage.

There is one lifetime point to respect. tCase takes the kill point by reference and probably keeps that reference for the whole test. The selection therefore returns pointers into the static table and not copies, and the loop passes the dereferenced pointer. The entries outlive every case, whatever happens to the vector that holds the pointers. The folder number is still taken from the number of cases built so far, which is enough to keep the folders apart.

The selection deserves a test of its own, because it is pure logic and needs neither the program nor an instrument. It should pin down that an empty request and one with only separators take the whole table, that part of a name takes every entry holding it, that surrounding spaces and the order of the request do not matter, and that a full name with its comma works. It should also show that asking for "uninterrupted" gives only that entry, and that "stage 6;stage 5" reports "stage 6" alone as unknown. These expectations use the table's names literally, so renaming an entry means updating them, which is reasonable now that the names are something a person types.

Reading the variable stays in the test body, and the selection function receives plain text. The new test therefore never has to alter the process environment, and it gives the same result when the variable happens to be set. The only additional headers are cstdlib for getenv and sstream for splitting the text. The header comment should mention the variable too, because that is where someone opening the test will look for it. No existing check changes: a selected case goes through the same steps and the same expectations as before.

@@ -4,6 +4,8 @@
 // it was; the verdict comes from the simulated instrument's saved state, not from the log. The
 // cases run side by side, as the program spends its run waiting on real time. The service history
 // must show the killed run as interrupted and the recovery at the next start recorded against it.
+// For work on one stage, VELTRA_KILL_POINTS="stage 2;end of run" runs only the kill points with
+// these texts in their names, beside the uninterrupted run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +16,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,37 @@
     {"stage 5, database PIC", "Starting programming DatabasePic", 0, false},
     {"end of run", "database pic updated", 0, false},
 };
+
+// The environment variable that chooses kill points: names, in full or in part, separated by
+// semicolons (the names themselves hold commas). Unset or without a name: the whole table.
+const char* const KillPointsVariable = "VELTRA_KILL_POINTS";
+
+// The kill points Selection names, in the table's order. The uninterrupted run is always among
+// them, as the others are compared with it. Unknown takes the names no kill point holds.
+std::vector<const tKillPoint*> SelectedKillPoints(const std::string& Selection,
+                                                  std::vector<std::string>& Unknown) {
+    std::vector<std::string> wanted;
+    std::istringstream in(Selection);
+    for (std::string part; std::getline(in, part, ';');) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<const tKillPoint*> selected;
+    for (const tKillPoint& point : KillPoints) {
+        bool take = wanted.empty() || !*point.Marker;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (std::string(point.Name).find(wanted[i]) == std::string::npos) continue;
+            found[i] = true;
+            take = true;
+        }
+        if (take) selected.push_back(&point);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) Unknown.push_back(wanted[i]);
+    return selected;
+}
 
 constexpr auto FirstRunLimit = 150s;
 constexpr auto SecondRunLimit = 150s;
@@ -247,8 +282,20 @@
 TEST(KillAndRestart, EveryKillPointIsRecoveredAndNoDatabaseIsLost) {
     tTempDir dir;
     std::vector<std::unique_ptr<tCase>> cases;
-    for (const tKillPoint& point : KillPoints)
-        cases.push_back(std::make_unique<tCase>(point, dir.Path, int(cases.size())));
+    const char* const selection = std::getenv(KillPointsVariable);
+    std::vector<std::string> unknown;
+    const std::vector<const tKillPoint*> points = SelectedKillPoints(selection ? selection : "", unknown);
+    if (!unknown.empty()) {
+        std::string names;
+        for (const tKillPoint& point : KillPoints) names += std::string("\n  ") + point.Name;
+        FAIL() << KillPointsVariable << ": no kill point is named \"" << unknown.front()
+               << "\"; there are:" << names;
+    }
+    if (points.size() < std::size(KillPoints))
+        std::printf("%s: running %zu of %zu kill points\n", KillPointsVariable, points.size(),
+                    std::size(KillPoints));
+    for (const tKillPoint* point : points)
+        cases.push_back(std::make_unique<tCase>(*point, dir.Path, int(cases.size())));
 
     for (auto& c : cases)
         if (c->Failure.empty()) c->Start(true);
@@ -320,3 +367,28 @@
     EXPECT_EQ(v.DatabasePic, (std::array<uint8_t, 4>{3, 1, 0, 34}));
     EXPECT_NE(v.Project, (std::array<uint8_t, 4>{2, 5, 0, 0}));
 }
+
+TEST(KillAndRestart, SelectionTakesTheNamedKillPointsAndTheUninterruptedRun) {
+    using tNames = std::vector<std::string>;
+    tNames unknown;
+    const auto select = [&unknown](const std::string& Selection) {
+        unknown.clear();
+        tNames names;
+        for (const tKillPoint* point : SelectedKillPoints(Selection, unknown)) names.push_back(point->Name);
+        return names;
+    };
+    EXPECT_EQ(select("").size(), std::size(KillPoints));
+    EXPECT_EQ(select(" ; ").size(), std::size(KillPoints));
+    EXPECT_EQ(select("stage 2"),
+              (tNames{"uninterrupted", "stage 2, keypad erase", "stage 2, keypad programmed"}));
+    // Spaces around a name do not count, and the table's order stands.
+    EXPECT_EQ(select(" end of run ; stage 1"),
+              (tNames{"uninterrupted", "stage 1, high current", "end of run"}));
+    EXPECT_EQ(select("stage 4, main PIC restarting"),
+              (tNames{"uninterrupted", "stage 4, main PIC restarting"}));
+    EXPECT_EQ(select("uninterrupted"), tNames{"uninterrupted"});
+    EXPECT_TRUE(unknown.empty());
+    // A name that fits nothing is reported, also beside one that does.
+    EXPECT_EQ(select("stage 6;stage 5"), (tNames{"uninterrupted", "stage 5, database PIC"}));
+    EXPECT_EQ(unknown, tNames{"stage 6"});
+}
